While `UdpSocket::Receive` waits, it keeps the whole socket non-blocking, so a send from another thread can fail with "would block" when the system has no room for the datagram. The socket should stay blocking throughout a receive. Time-outs, oversized datagrams and a wake raised before the call should be reported as they are today. If a wake and a datagram coincide during the wait, the datagram may be reported first, as long as the wake stays raised for the next call. A socket without a local address should still wait, though it may notice a wake a few milliseconds late.

The trouble starts with how `Receive` learns that a datagram is there. It calls `WSAEventSelect` with `FD_READ`, and that call has a side effect on the whole socket: it switches it to non-blocking mode. The `Deselect` guard undoes this with `ioctlsocket` and `FIONBIO`, but only when `Receive` returns. The comment above the guard says as much: the socket is non-blocking while selected, and is made blocking again on the way out.

That leaves the entire waiting time uncovered. With a `timeoutMs` of 1000 and nothing arriving, the socket is non-blocking for about a second. A send on another thread during that second would normally wait briefly for buffer space, but it now fails with `WSAEWOULDBLOCK` if there is none. Whether it fails depends on what a different thread is doing, which makes it hard to diagnose. Discovery is the natural place for one thread to listen while another sends, so the combination probably matters in practice.

The smallest remedy would be to catch `WSAEWOULDBLOCK` when sending, wait until the socket is writable and try again. I decide against it because it treats the symptom: the mode would still flip underneath every other user of the socket. Leaving the socket non-blocking for good has the same flaw and would also make every send carry its own wait loop.

An overlapped `WSARecvFrom` removes the cause. The system signals an event when the receive ends, and `WaitForMultipleObjects` can watch that event beside the wake's event, just as it watches the `FD_READ` event today. Nothing about the socket's mode changes. The socket has to be created for overlapped use, so `Open` passes `WSA_FLAG_OVERLAPPED` together with `WSA_FLAG_NO_HANDLE_INHERIT`.

The cost of overlapped I/O is lifetime. Until the operation ends, the system may write to the `OVERLAPPED` structure, the sender address, its length and the caller's buffer. Returning on a time-out while the receive is still under way would let it write into a dead stack frame. I therefore put these pieces in a small class, `OverlappedReceive`, which cannot be copied and whose destructor cancels a receive that is still under way and waits for it to end. The early return after `WAIT_FAILED` is then safe without any extra code.

`Start` also has to deal with a call that fails at once. If `WSARecvFrom` reports anything other than success or `WSA_IO_PENDING`, no operation is under way, so asking for an overlapped result would be wrong. `Start` keeps that error and sets the event itself, and `Finish` hands the stored error back. The loop then has a single path for an immediate error and for one that arrives after a wait.

The order of wake and datagram needs care. Today the loop consumes the wake before it calls `recvfrom`, so a raised wake wins and the datagram stays in the socket's queue. An overlapped receive takes the datagram out of the queue by itself, so the wake has to be checked before the receive starts. If the wake is raised and a datagram is already queued, the present code returns `kWoken` and leaves the datagram for the next call. With the check at the top of the loop, the result is the same.

What remains is a wake that is raised during the wait at nearly the same moment as a datagram arrives. The datagram may already be in the buffer when the cancel runs, and dropping it would lose data. So `Cancel` returns the real result of the operation: `WSA_OPERATION_ABORTED` means that nothing had arrived, and anything else is handled as an ordinary result. When the datagram is delivered in this case, the wake is not consumed, and the next call with the same wake reports `kWoken` before it touches the socket. This is a small shift in order that a caller can observe, but neither signal is lost.

The time-out follows the same rule. With `timeoutMs` 0 and an empty queue, the present code waits 0 ms, gets `WAIT_TIMEOUT` and reports `kTimeout`. The new code starts a receive, also waits 0 ms, cancels, sees `WSA_OPERATION_ABORTED` and reports `kTimeout`. With `timeoutMs` 0 and a datagram already queued, the receive completes straight away, its event is signalled, and the result is `kDatagram` as before.

Oversized datagrams keep their meaning. Take 600 bytes arriving for a 512-byte buffer: `recvfrom` fails with `WSAEMSGSIZE` today, and `Receive` reports `kTooLarge` with the sender's address and port and a `size` of 0. The overlapped receive gives the same error, either immediately or through `WSAGetOverlappedResult`, and the address comes from the object's own `sockaddr_in`. The buffer length is still capped at `INT_MAX`.

One difference would be easy to miss. `WSAEventSelect` accepts a socket that has no local address, so today such a receive waits until the time-out or the wake. `WSARecvFrom` instead refuses it with `WSAEINVAL`. `UdpClient` binds its socket to port 0 of a local address, so it does not run into this, but turning a quiet time-out into an error would still be an unrequested change. Binding inside `Receive` would make a later `Bind` fail, so I don't want that either.

For that case the loop pauses for 10 ms, or for the remaining time if that is shorter, and then tries again. A first send on another thread can give the socket an address in the meantime, and the receive then picks up replies. The price is that a wake is noticed up to about 10 ms late there, plus scheduling delay. With `timeoutMs` 25 and no address, the call still ends with `kTimeout` after roughly 25 ms.

The list of errors that simply restart the loop gets shorter. `WSAECONNRESET` and `WSAEINTR` stay. `WSAEWOULDBLOCK` stood for a stale `FD_READ` event, which can no longer happen, and from an overlapped call it would point to a shortage of resources. Retrying that without a pause could spin, so it now goes back to the caller as an error.

Tests should pin down the pieces where overlapped I/O could go wrong: a wake raised beforehand with a datagram queued gives `kWoken` and then `kDatagram`; a receive that timed out does not swallow the datagram sent after it; and an oversized datagram is followed by a normal one that arrives intact. A wake raised from another thread in the middle of a long wait should end it promptly. I would also add an unbound socket that times out without an error. A full send buffer is hard to provoke reliably, so for sending I would settle for a second thread that sends repeatedly during a receive and sees no failure.

@@ -1,6 +1,7 @@
-// Windows: IPv4 sockets on Winsock. A receive waits on the socket's network event beside the
-// wake's event object (WSAEventSelect + WSAWaitForMultipleEvents), so a raised wake ends it
-// at once; the gateway from the IP Helper routing table; ICMP echo through IcmpSendEcho,
+// Windows: IPv4 sockets on Winsock. A receive is overlapped and waited for beside the wake's
+// event object (WSARecvFrom + WaitForMultipleObjects), so a raised wake ends it at once and
+// the socket stays blocking for a send on another thread; the gateway from the IP Helper
+// routing table; ICMP echo through IcmpSendEcho,
 // which needs no privileges.
 #include "platform/win32/Winsock.h"  // winsock2.h must come before windows.h
 
@@ -31,6 +32,67 @@
   sa.sin_port = htons(port);
   return sa;
 }
+
+// The pause before a receive tries again on a socket that has no local address yet.
+constexpr DWORD kUnboundRetryMs = 10;
+
+// One overlapped receive at a time. The system writes into this object and the caller's
+// buffer until the receive has ended, so the destructor ends one that is still under way.
+class OverlappedReceive {
+ public:
+  explicit OverlappedReceive(SOCKET s) : s_(s), done_(::WSACreateEvent()) {}
+  ~OverlappedReceive() { Cancel(); }
+  OverlappedReceive(const OverlappedReceive&) = delete;
+  OverlappedReceive& operator=(const OverlappedReceive&) = delete;
+
+  bool Valid() const { return static_cast<bool>(done_); }
+  HANDLE Done() const { return done_.get(); }  // signalled when Finish will not wait
+  const sockaddr_in& From() const { return from_; }
+  size_t Size() const { return size_; }
+
+  // An error that comes at once is kept for Finish, like one that comes later.
+  void Start(std::span<uint8_t> buffer) {
+    ::WSAResetEvent(done_.get());
+    overlapped_ = {};
+    overlapped_.hEvent = done_.get();
+    from_ = {};
+    fromLen_ = sizeof from_;
+    WSABUF target{};
+    target.len = buffer.size() > INT_MAX ? INT_MAX : static_cast<ULONG>(buffer.size());
+    target.buf = reinterpret_cast<CHAR*>(buffer.data());
+    DWORD flags = 0;
+    const int rc = ::WSARecvFrom(s_, &target, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&from_),
+                                 &fromLen_, &overlapped_, nullptr);
+    error_ = rc == 0 ? 0 : ::WSAGetLastError();
+    underWay_ = error_ == 0 || error_ == WSA_IO_PENDING;
+    if (!underWay_) ::WSASetEvent(done_.get());
+  }
+
+  // Waits for the end of the receive: 0 with a datagram in the buffer, else the error.
+  int Finish() {
+    if (!underWay_) return error_;
+    DWORD flags = 0;
+    error_ = ::WSAGetOverlappedResult(s_, &overlapped_, &size_, TRUE, &flags) ? 0 : ::WSAGetLastError();
+    underWay_ = false;
+    return error_;
+  }
+
+  // Calls the receive off: WSA_OPERATION_ABORTED, or its result when it ended before that.
+  int Cancel() {
+    if (underWay_) ::CancelIoEx(reinterpret_cast<HANDLE>(s_), &overlapped_);
+    return Finish();
+  }
+
+ private:
+  SOCKET s_;
+  win32::UniqueHandle done_;
+  WSAOVERLAPPED overlapped_{};
+  sockaddr_in from_{};
+  int fromLen_ = 0;
+  DWORD size_ = 0;
+  int error_ = 0;
+  bool underWay_ = false;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -213,7 +275,9 @@
 std::error_code UdpSocket::Open() {
   Close();
   if (!win32::EnsureWinsock()) return {WSANOTINITIALISED, std::system_category()};
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped, so a receive can wait on one thread while another one sends.
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return LastSocketError();
   // Without this, an ICMP "port unreachable" for an earlier datagram fails the next receive
   // with WSAECONNRESET; the POSIX side never reports those on an unconnected socket.
@@ -266,59 +330,48 @@
   out = Received{};
   const SOCKET s = static_cast<SOCKET>(fd_);
   if (s == INVALID_SOCKET) return {WSAENOTSOCK, std::system_category()};
-  const int size = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
-  win32::UniqueHandle readable(::WSACreateEvent());
-  if (!readable) return LastSocketError();
-  // The socket is non-blocking while selected; it is made blocking again on the way out so
-  // a send elsewhere behaves as before.
-  struct Deselect {
-    SOCKET s;
-    ~Deselect() {
-      ::WSAEventSelect(s, nullptr, 0);
-      u_long blocking = 0;
-      ::ioctlsocket(s, FIONBIO, &blocking);
-    }
-  };
-  if (::WSAEventSelect(s, readable.get(), FD_READ) != 0) return LastSocketError();
-  const Deselect deselect{s};
+  OverlappedReceive receive(s);
+  if (!receive.Valid()) return LastSocketError();
+  const HANDLE events[2] = {receive.Done(), wake && wake->Valid() ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr};
+  const DWORD count = events[1] ? 2 : 1;
   const int64_t deadline = MonotonicMs() + timeoutMs;
   for (;;) {
-    const HANDLE events[2] = {readable.get(), wake && wake->Valid() ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr};
-    const DWORD count = events[1] ? 2 : 1;
+    // The wake is looked at before the socket, as on the POSIX side: one already raised wins
+    // over a datagram, which stays queued for the next call.
+    if (wake && wake->Consume()) {
+      out.kind = ReceiveKind::kWoken;
+      return {};
+    }
+    receive.Start(buffer);
     const int64_t left = deadline - MonotonicMs();
     const DWORD wait = left <= 0 ? 0 : left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
     const DWORD r = ::WaitForMultipleObjects(count, events, FALSE, wait);
     if (r == WAIT_FAILED) return win32::LastError();
-    if (r == WAIT_TIMEOUT) {
+    // A datagram that got in before the cancel has left the socket's queue, so it is
+    // delivered; a wake raised meanwhile stays raised for the next call.
+    const int error = r == WAIT_OBJECT_0 ? receive.Finish() : receive.Cancel();
+    const bool unbound = error == WSAEINVAL;  // no local address: nothing can arrive yet
+    if (r == WAIT_TIMEOUT ? error == WSA_OPERATION_ABORTED : unbound && wait == 0) {
       out.kind = ReceiveKind::kTimeout;
       return {};
     }
-    // The wake is looked at first, as on the POSIX side, so a raised wake wins over a datagram.
-    if (wake && wake->Consume()) {
-      out.kind = ReceiveKind::kWoken;
+    if (unbound) {  // a first send on another thread may give it an address
+      ::Sleep(wait < kUnboundRetryMs ? wait : kUnboundRetryMs);
+      continue;
+    }
+    // Called off for the wake, which is consumed at the top of the loop.
+    if (error == WSA_OPERATION_ABORTED && r != WAIT_OBJECT_0) continue;
+    // An ICMP report of an earlier send.
+    if (error == WSAECONNRESET || error == WSAEINTR) continue;
+    if (error != 0 && error != WSAEMSGSIZE) return {error, std::system_category()};
+    out.from = receive.From().sin_addr.s_addr;
+    out.fromPort = ntohs(receive.From().sin_port);
+    if (error == WSAEMSGSIZE) {  // the rest of the datagram is already dropped
+      out.kind = ReceiveKind::kTooLarge;
       return {};
     }
-    ::WSAResetEvent(readable.get());
-    sockaddr_in from{};
-    int fromLen = sizeof from;
-    const int n = ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), size, 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n == SOCKET_ERROR) {
-      const int error = ::WSAGetLastError();
-      if (error == WSAEMSGSIZE) {  // the rest of the datagram is already dropped
-        out.kind = ReceiveKind::kTooLarge;
-        out.from = from.sin_addr.s_addr;
-        out.fromPort = ntohs(from.sin_port);
-        return {};
-      }
-      // Nothing there after all (the event was stale), or an ICMP report of an earlier send.
-      if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) continue;
-      return {error, std::system_category()};
-    }
-    out.from = from.sin_addr.s_addr;
-    out.fromPort = ntohs(from.sin_port);
     out.kind = ReceiveKind::kDatagram;
-    out.size = static_cast<size_t>(n);
+    out.size = receive.Size();
     return {};
   }
 }
